The `SampleBcmAssemble` test can pass, or crash, without checking what it claims. `debug_lines()` discards any errors recorded next to the debug lines. A fatal failure in `build_regions()` does not stop the test, which then dereferences regions that may not exist. The freeze-bit checks trust a looked-up position that may be invalid, and they look at top.u1 only, so a bit marked in another region goes unseen. The test should fail clearly in these situations. It should also confirm that a pass lending nothing leaves the CRAM and ERAM bit counts of the regions unchanged.

The test compares debug text exactly and then samples one bit in three PR masks. The text comparison is strict, but several things around it can go wrong without the test saying so. I want each of those to end in a clear failure, while every check that exists today keeps at least its present strength.

The first problem is in `debug_lines()`. It keeps only records with the tag "ASM2" and level 0, then calls `msg_clear_recorded()`, which forgets posted messages and internal-error reports along with the debug lines. Suppose the pass logs the four expected borrowed-bits lines and also posts one error message. Today the helper returns the four lines, the comparison holds, and the error is wiped. With the new lines `msg_posted_error_count()` is 1 where 0 is expected, so the test fails before the record is lost.

I put these checks in the helper because it is the place that destroys the evidence. Checking in the test body after a call to `debug_lines()` would always see an empty record, and checking before each call would be easy to forget. I look at posted errors and internal-error reports only. Warnings and information messages stay outside the check, because the purpose is to catch failures and not to freeze every kind of output.

The explicit `msg_clear_recorded()` after the setup keeps its present meaning. It drops what the setup logged, and I do not add an error check there, since this test is about the pass and I have not established what the setup posts for this design. The error checks therefore cover what is recorded from that clear onwards, which includes both steps of the pass.

The second problem is the bare call to `build_regions()`. That fixture function contains an `ASSERT_TRUE` on selecting the part, and a fatal assertion in a helper returns from the helper only. If the part cannot be selected, `m_regions` is never filled, yet the test carries on to `*m_regions` when it makes the analyzer. The one useful failure line is then followed by a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it needs no change to the fixture.

The third problem is the position `frz`. The type database answers an unknown block or bit with an invalid position, whose raw value is 18, and not with an error. Today such a value goes straight into `is_mask_bit_set`. The two `EXPECT_TRUE` checks would probably fail with no hint of the cause, and the `EXPECT_FALSE` on LUTRAM would probably hold for the wrong reason. I assert `frz.is_valid()` first, so a renamed symbol is reported as a failed lookup. The sector type pointer gets the same treatment, because it is null while a region is unbound.

The fourth problem is how narrow the mask checks are. They ask only the sector of region 1. If the mask step also marked `prc_frz` in the FREEZE mask of region 3, the present three checks would all still pass. The new checks collect the indices of the regions that have the bit: in that case the FREEZE list would be {1, 3} where {1} is expected. The correct result is {1} for FREEZE and for RAM_POWER, and an empty list for LUTRAM, so the three old expectations are contained in the new ones.

Expecting {1} is consistent with the text that the test already compares. The symbol totals do not grow after top.u1, so the later regions add no symbol bits, and region 0 is the static region, which the mask step skips. Asking a region that has no mask of a given type is harmless, because `is_mask_bit_set` answers false there. The helper can therefore visit all four regions without special cases, and I assert that count of four first so that the indices mean what the comments say.

I also want to know that the mask step is what sets these bits. For this reason the lookup of `frz` moves ahead of the pass, and the same lists are expected to be empty between `assemble()` and `assemble_pr_masks()`. Without that, a mask filled too early would look the same as a mask filled correctly. At that point I also check that only region 1 holds the bit itself, which is the state that the overlap check inside `assemble()` is meant to guarantee.

The borrowed-bits text has a similar weakness, since it reports 0 bits for all four regions but nothing compares the masks with that claim. I take the CRAM and ERAM counts of every region before the pass and compare them after `assemble()`. If the pass printed 0 and still added one CRAM bit to top.u1.u2, the present lines would pass, whereas the new comparison would show one count higher by 1. I compare with the earlier counts and do not write down absolute numbers, because those depend on the sample design and would break whenever it changes.

A count can miss a change that clears one bit and sets another. Comparing whole masks would catch it, but it would need much more code over all sectors, and the pass only adds bits in this family, so a changed total is the realistic symptom. I limit the counts to CRAM and ERAM, the two namespaces that the overlap check also covers.

Nothing outside this test has to change. The new helpers use the public region and analyzer interfaces and stay in the unnamed namespace, and `<cstdint>` is needed for the count type. The comment on `debug_lines()` has to mention the error check, because the helper no longer just copies and clears. What the test pins down afterwards is a clean record, unchanged bit counts, a single owner of the freeze bit, and masks that go from empty to exactly the expected regions.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,14 +28,37 @@
 
 // Copies the text of the level-0 ASM2 records in the order they were logged, then empties the
 // recording. Each call therefore returns only what was logged since the last call or clear, and a
-// second call in a row would return an empty list.
+// second call in a row would return an empty list. Emptying the recording also forgets posted
+// errors and internal-error reports, so these are checked first.
 L debug_lines()
 {
     L lines;
     for (const MSG_DEBUG_RECORD& r : msg_recorded_debug())
         if (r.tag == "ASM2" && r.level == 0) lines.push_back(r.text);
+    EXPECT_EQ(msg_posted_error_count(), 0);
+    EXPECT_TRUE(MSG_INTERNAL_ERROR::reports().empty());
     msg_clear_recorded();
     return lines;
+}
+
+// The number of CRAM bits, then of ERAM bits, that each region holds, region 0 first.
+std::vector<std::int32_t> region_bit_counts(const ASM2_IREGIONS_ANALYZER& analyzer, const ASM2_IREGIONS& regions)
+{
+    std::vector<std::int32_t> counts;
+    for (int i = 0; i < regions.get_nregions(); ++i) {
+        counts.push_back(analyzer.count_region_bits(IASMMDB::CRAM, i));
+        counts.push_back(analyzer.count_region_bits(IASMMDB::ERAM, i));
+    }
+    return counts;
+}
+
+// The regions whose sector (0, 1) has the position in its PR mask of the type, ascending.
+std::vector<int> regions_with_mask_bit(const ASM2_IPR_REGIONS& regions, std::int32_t type, ASMMDB_TYPE_DPOS position)
+{
+    std::vector<int> found;
+    for (int i = 0; i < regions.get_nregions(); ++i)
+        if (regions.get_pr_region(i)->get_pr_sector(0, 1)->is_mask_bit_set(type, position)) found.push_back(i);
+    return found;
 }
 
 // Adds nothing to the fixture; it only gives the test a suite name of its own.
@@ -42,7 +66,8 @@
 
 TEST_F(SampleBcmAssemble, PrSampleRegions)
 {
-    build_regions();
+    // A fatal failure in the fixture only returns from build_regions(), so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(build_regions());
     ASM2_IPARTITIONS& partitions = m_chip->get_pr_partitions();
     // The mask step below takes the PR type, while assemble() takes the base type. A reference
     // cast throws std::bad_cast on partitions of another kind, so there is no null to test for.
@@ -56,6 +81,16 @@
     std::unique_ptr<ASM2_IREGIONS_BCM_BITS> bcm_bits(
         asm2_regions_bcm_bits_new(m_chip->get_dbcm_device(), instance, ASM2_IPARTITIONS::PR));
     std::unique_ptr<ASM2_IREGIONS_BCM_PR_ASSEMBLE> pass(asm2_pr_bcm_assemble_new(instance, *bcm_bits));
+    ASSERT_EQ(m_regions->get_nregions(), 4);
+    // Index 0 is the root region, so 1 is top.u1; sector (0, 1) is the one holding CORE_0_1.prc_0.
+    const ASMMDB_ITYPE_SECTOR* type_sector = m_regions->get_pr_region(1)->get_pr_sector(0, 1)->get_type_sector();
+    ASSERT_NE(type_sector, nullptr);
+    const ASMMDB_SYMBOLS& symbols = *m_factory->get_symbols();
+    const ASMMDB_TYPE_DPOS frz = type_sector->get_position(
+        symbols.get_symbol("CORE_0_1.prc_0").get_id(), symbols.get_symbol("prc_frz").get_id());
+    // A failed lookup answers an invalid position, which would make the mask checks meaningless.
+    ASSERT_TRUE(frz.is_valid());
+    const std::vector<std::int32_t> counts_before = region_bit_counts(*analyzer, *m_regions);
     // Drops whatever the setup logged, because the comparison below is exact and would fail on one
     // extra level-0 line.
     msg_clear_recorded();
@@ -68,6 +103,16 @@
         "Regions BCM assembler sets 0 borrowed bits from 0 blocks for region top.u2",
     };
     EXPECT_EQ(debug_lines(), borrowed);
+    // Nothing was lent, so no region may have gained a bit.
+    EXPECT_EQ(region_bit_counts(*analyzer, *m_regions), counts_before);
+    // The regions do not overlap: the freeze bit belongs to top.u1 alone.
+    for (int i = 0; i < m_regions->get_nregions(); ++i)
+        EXPECT_EQ(m_regions->get_pr_region(i)->get_pr_sector(0, 1)->is_bit_set(frz), i == 1) << "region " << i;
+    // The PR masks are filled by the next step only.
+    const std::vector<int> no_region;
+    EXPECT_EQ(regions_with_mask_bit(*m_regions, ASM2_PR_MASK_FREEZE, frz), no_region);
+    EXPECT_EQ(regions_with_mask_bit(*m_regions, ASM2_PR_MASK_RAM_POWER, frz), no_region);
+    EXPECT_EQ(regions_with_mask_bit(*m_regions, ASM2_PR_MASK_LUTRAM, frz), no_region);
     // top.u1's periphery block IO_0_0.bank_0 (also a routing block) lies
     // outside the regions' CORE sectors and is left out. prc_0 is the only
     // block with PR-related bits; its FREEZE list names prc_frz twice.
@@ -102,16 +147,12 @@
     }
     EXPECT_EQ(debug_lines(), expected);
 
-    const ASMMDB_SYMBOLS& symbols = *m_factory->get_symbols();
-    // Index 0 is the root region, so 1 is top.u1; sector (0, 1) is the one holding CORE_0_1.prc_0.
-    ASM2_IPR_REGION_SECTOR& sector = *m_regions->get_pr_region(1)->get_pr_sector(0, 1);
-    const ASMMDB_TYPE_DPOS frz = sector.get_type_sector()->get_position(
-        symbols.get_symbol("CORE_0_1.prc_0").get_id(), symbols.get_symbol("prc_frz").get_id());
-    // One position can belong to several masks. LUTRAM also received a bit, but a different one,
-    // so its mask must stay clear here.
-    EXPECT_TRUE(sector.is_mask_bit_set(ASM2_PR_MASK_FREEZE, frz));
-    EXPECT_TRUE(sector.is_mask_bit_set(ASM2_PR_MASK_RAM_POWER, frz));
-    EXPECT_FALSE(sector.is_mask_bit_set(ASM2_PR_MASK_LUTRAM, frz));
+    // One position can belong to several masks, but only in top.u1. LUTRAM also received a bit, but
+    // a different one, so its mask must stay clear here.
+    const std::vector<int> top_u1_only = {1};
+    EXPECT_EQ(regions_with_mask_bit(*m_regions, ASM2_PR_MASK_FREEZE, frz), top_u1_only);
+    EXPECT_EQ(regions_with_mask_bit(*m_regions, ASM2_PR_MASK_RAM_POWER, frz), top_u1_only);
+    EXPECT_EQ(regions_with_mask_bit(*m_regions, ASM2_PR_MASK_LUTRAM, frz), no_region);
 }
 
 }  // namespace
